Dumping a decoded MIME part to a file holds the whole part in memory, twice over, before the first byte is written. If the disk fills up, the dump stops silently and leaves a short file that looks complete, even in a verbose run. If decoding throws, the file is left open. A dump should need only a small, fixed amount of buffer memory whatever the part's size, and the file should be closed on every way out. An interrupted open should be retried. A verbose run should say when a dump is incomplete, how much was written and why.

DumpToFile opens the target, lets WriteDecoded fill a std::ostringstream named bytes, copies the result into the string data, and then hands that string to ::write in a loop. The loop handles short writes and EINTR properly. The weaknesses lie around the loop: how the data gets there, what happens when the loop gives up, and what happens when it is never reached.

The first weakness is memory. While data is being written, bytes is still alive, so the decoded part exists twice. For a part that decodes to 40000 bytes that is at least 80000 bytes, which hardly matters, but the cost grows with the part, and attachments can be large. Nothing in the function needs the whole part at once, because the bytes leave in the order in which they are decoded.

The second weakness is silence. When ::write fails with anything but EINTR, the loop breaks, the file is closed and the function returns as if all were well. The result of ::close is ignored too, although some file systems report a failed write only at that point. A file that cannot be created is announced in a verbose run, so a file that cannot be completed deserves the same treatment. At present a short dump cannot be told from the dump of a short part.

The third weakness is the descriptor. It is a plain int, and the only ::close after a successful open stands at the very end. If WriteDecoded throws, control never gets there and the descriptor leaks. The junk filter has an internal-check exception, AnnoyFilterError, and the decoding below WriteDecoded can probably raise it. Which inputs lead there still has to be checked, but the dump code should not depend on the answer.

All three point to one shape: an object that owns the descriptor and that WriteDecoded can write into directly. WriteDecoded takes a std::ostream, so the natural fit is a std::streambuf over a descriptor. I call it DumpFileBuffer and put it in the mimedecoders namespace beside the other local helpers. The signatures of WriteDecoded and DumpToFile stay as they are, so the class declaration needs no change.

I considered a std::ofstream, which would save the class. It offers no portable way to create the file with mode 0600 or to pass O_CLOEXEC, and a dump of somebody's mail should not be readable by others even for a moment. Keeping ::open and wrapping its descriptor preserves both properties. Decoding into a string and writing that out piece by piece would avoid one copy, but memory would still grow with the part.

The buffer is 16 KiB and lives inside the object. When it is full and another byte arrives, overflow flushes it and stores that byte at the start. Flush contains the same loop as before: it continues after a short write, repeats an interrupted call, and stops at any other failure. It now also remembers errno and counts the bytes the file accepted. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it; otherwise that failure would pass for success.

Finish flushes the remainder, closes the file and tells whether everything went well. The destructor only closes. If an exception passes through, full blocks already written stay in the file and the unfinished block is dropped. For a part that fits into one block the file is therefore empty after an exception, just as it is now. Flushing in the destructor would save a little more text, but the caller already has the exception and knows that the dump is no good.

Closing needs some care. I do not repeat ::close after EINTR, because on Linux the descriptor is already released by then, and a second call could hit a descriptor that someone else has just received. I do not count EINTR as a failed dump either. An earlier write error takes precedence over a close error, since it explains the missing bytes better. m_fd becomes -1 after closing, so the destructor does nothing after Finish.

What the decoder consumes must not change. Today the part is decoded to its end before the first write, so a full disk has no effect on where the source stands afterwards. The message reader activates its decoders on its own input stream, so stopping halfway would probably make it read the rest of an attachment as ordinary text. The loop in WriteDecoded keeps this right without new logic: once the buffer refuses a byte, the std::ostream goes bad, later put calls do nothing, and the loop still runs until NextDecodedChar returns -1. I state that in a comment, because an early exit would look like a harmless optimisation.

Opening gets one small correction. Writes are repeated after EINTR but ::open is not, so a signal arriving during a slow open is reported as a file that cannot be created. A helper, OpenDumpFile, repeats the call and converts the path once. Flags and mode are unchanged, an existing file is still emptied, and the "Cannot create MIMEdecoder dump file" message keeps its text. A failed open still leaves the part undecoded.

Take a part that decodes to "Hello" and a dump to /dev/full on Linux. The open succeeds, ::write returns -1 with ENOSPC, and the present loop breaks without a word. With the buffer, the five bytes wait until Finish, the flush fails, and a verbose run prints "Incomplete MIMEdecoder dump file: /dev/full (0 bytes written: No space left on device)", the reason being the system's own text. A run that is not verbose stays quiet, as it does for a failed open.

Take next the 40000-byte part on a healthy disk. At present it is collected, copied and offered to ::write in one request. With the buffer, 16384 bytes leave when byte 16385 arrives, another 16384 follow, and Finish writes the remaining 7232. The file contents are identical. A part of exactly 16384 bytes never reaches overflow and is written by Finish alone, and an empty part issues no write and leaves an empty file.

Tests should dump parts of 0, 16384, 16385 and 40000 bytes and compare the contents, and check mode 0600 on a new file. A dump to /dev/full with verbose on should produce the incomplete message, and afterwards NextDecodedChar should return -1, which shows that the part was consumed. A decoder whose NextDecodedChar throws midway should let the exception through and leave no descriptor open. The includes grow by cstdint, streambuf and system_error; sstream stays, because decodeBase64Text probably still relies on it.

@@ -3,8 +3,9 @@
  * NextEncodedLine and stops at the boundary, at a "From " line or at the end of the input. On top
  * of that each decoder supplies NextDecodedChar, which gives a byte from 0 to 255 or -1 at the
  * end, and the line and dump methods of the base class are built on it. Activate points a decoder
- * at a new part and clears what the last one left. The two functions at the end decode the payload
- * of encoded words in header lines.
+ * at a new part and clears what the last one left. DumpToFile writes a part to a file block by
+ * block while it is decoded. The two functions at the end decode the payload of encoded words in
+ * header lines.
  */
 #include "junk/reader/MimeDecoders.h"
 
@@ -15,9 +16,12 @@
 #include "platform/OsPath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 namespace mimedecoders {
@@ -31,6 +35,99 @@
 std::string CharText(int c)
 {
     return c < 0 ? std::string() : std::string(1, static_cast<char>(c));
+}
+
+// The descriptor of a dump file opened for writing, or -1 with the reason in errno. A call that a
+// signal interrupted is repeated.
+int OpenDumpFile(const std::string& path)
+{
+    const std::string osPath = platform::ToOsPath(path);
+    int fd;
+    do {
+        fd = ::open(osPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes to an open file through a buffer of fixed size, so that a part need not be held in memory
+// to be dumped. The object owns the descriptor. Its destructor closes the file but writes nothing
+// more: when an exception ends the decoding early, the unfinished block is dropped.
+class DumpFileBuffer : public std::streambuf {
+public:
+    explicit DumpFileBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof(m_buffer)); }
+    ~DumpFileBuffer() override { Close(); }
+    DumpFileBuffer(const DumpFileBuffer&) = delete;
+    DumpFileBuffer& operator=(const DumpFileBuffer&) = delete;
+
+    // Writes the last block and closes the file. False when a write or the closing failed; Error
+    // then gives the errno value of the first failure.
+    bool Finish()
+    {
+        Flush();
+        Close();
+        return m_error == 0;
+    }
+    int Error() const { return m_error; }
+    // The bytes the file has taken so far.
+    uint64_t BytesWritten() const { return m_written; }
+
+protected:
+    // Called with the next byte when the buffer is full. The end mark makes the stream go bad,
+    // and it then passes on no further bytes.
+    int_type overflow(int_type c) override
+    {
+        if (!Flush())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Flush() ? 0 : -1; }
+
+private:
+    bool Flush();
+    void Close();
+
+    int m_fd;
+    int m_error = 0;
+    uint64_t m_written = 0;
+    char m_buffer[16 * 1024];
+};
+
+// Empties the buffer into the file. After a failure nothing more is written, and what the buffer
+// holds is dropped.
+bool DumpFileBuffer::Flush()
+{
+    const char* from = pbase();
+    // write may take fewer bytes than it was given, so the loop goes on from where it stopped. An
+    // interrupted call is repeated; another error ends the writing.
+    while (m_error == 0 && from < pptr()) {
+        ssize_t n = ::write(m_fd, from, size_t(pptr() - from));
+        if (n > 0) {
+            from += n;
+            m_written += uint64_t(n);
+        } else if (n == 0) {
+            // No errno belongs to this case, but the bytes are missing all the same.
+            m_error = EIO;
+        } else if (errno != EINTR) {
+            m_error = errno;
+        }
+    }
+    setp(m_buffer, m_buffer + sizeof(m_buffer));
+    return m_error == 0;
+}
+
+void DumpFileBuffer::Close()
+{
+    if (m_fd < 0)
+        return;
+    // Some file systems tell of a failed write only here. The call is not repeated after EINTR,
+    // since the descriptor is released by then and its number may already be in use again.
+    if (::close(m_fd) != 0 && errno != EINTR && m_error == 0)
+        m_error = errno;
+    m_fd = -1;
 }
 
 } // namespace mimedecoders
@@ -134,6 +231,8 @@
     }
 }
 
+// The loop does not stop when the stream goes bad. put then does nothing, but the part is still
+// read to its end, so that the source stands behind it for whoever reads on.
 void MIMEdecoder::WriteDecoded(std::ostream& out)
 {
     for (int c = NextDecodedChar(); c >= 0; c = NextDecodedChar())
@@ -144,27 +243,21 @@
 {
     // The file is created readable and writable by its owner alone, and an existing one is
     // emptied. When it cannot be opened, the part is left undecoded.
-    int fd = ::open(platform::ToOsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = mimedecoders::OpenDumpFile(path);
     if (fd < 0) {
         if (IsJunkFilterVerbose())
             std::cerr << "Cannot create MIMEdecoder dump file: " << path << '\n';
         return;
     }
-    std::ostringstream bytes;
-    WriteDecoded(bytes);
-    const std::string data = bytes.str();
-    size_t done = 0;
-    // write may take fewer bytes than it was given, so the loop goes on from where it stopped. An
-    // interrupted call is repeated; another error ends the writing.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
+    // From here on the buffer owns the descriptor and closes it on every way out.
+    mimedecoders::DumpFileBuffer file(fd);
+    std::ostream out(&file);
+    WriteDecoded(out);
+    // A dump cut short stays on disk as far as it got, so a verbose run is told that it is not the
+    // whole part.
+    if (!file.Finish() && IsJunkFilterVerbose())
+        std::cerr << "Incomplete MIMEdecoder dump file: " << path << " (" << file.BytesWritten()
+                  << " bytes written: " << std::generic_category().message(file.Error()) << ")\n";
 }
 
 // ---- identity ----
